`TradingMetrics.snapshot_filtered` selects samples by metric name only, so a caller who wants, say, the buy side of a counter has to sift the returned list in Python. Accept an optional `labels` dict that keeps just the samples carrying all the given label values. Calls passing only a name must return what they do today.

`metrics_snapshot_filtered` converts its one argument, `name`, asks the collector for the samples with that name, and hands them straight to `samples_list`. A metric name may cover several samples that differ only in their labels, so the name alone often doesn't identify the series the caller wants. `kSnapshotFiltered` declares no second parameter, so today the only way to narrow further is to build every Python dict and then discard most of them.

I add `labels` as a second parameter with a default of None. The match happens here, on the native samples, after the collector has filtered by name and before any Python object is built for them. The collector's own `snapshot_filtered` takes just the name, and extending it would mean changing another file for something this binding can do over the samples it already receives. A separate method would also work, but it would duplicate the name filter for no gain.

Suppose a metric has one sample with `side=Buy` and another with `side=Sell`. Passing its name returns both, now and afterwards. Adding `labels={"side": "Buy"}` raises a TypeError today because the parameter is unknown; with the change it returns just the first sample. `labels={"side": "Hold"}` gives an empty list, in line with what an unknown name gives. Several pairs must all match, and a sample may carry further labels that were not asked for. None and an empty dict both leave the name filter's result untouched.

Matching is exact on strings, so I don't coerce other types: a value such as 1 is refused with a TypeError rather than silently matching nothing, and so is a `labels` argument that is not a dict. The docstring has to describe the new parameter; the text signature is generated from the `Signature`, so it follows by itself. A test should pin the name-only call, a single matching pair, two pairs of which one fails, the empty dict, and the refusal of a non-str value.

@@ -154,12 +154,34 @@
     return samples_list(m->snapshot());
 }
 
-const Signature kSnapshotFiltered{"TradingMetrics.snapshot_filtered", {"name"}};
-// name must convert to a str; the filtering itself is done by the collector's snapshot_filtered.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the sample carries every wanted label with exactly the wanted value; an empty list accepts any sample.
+bool has_labels(const kelvo_llm::trading::MetricSample& s, const LabelPairs& wanted) {
+    for (const auto& [key, value] : wanted) {
+        bool found = false;
+        for (const auto& [k, v] : s.labels) found = found || (k == key && v == value);
+        if (!found) return false;
+    }
+    return true;
+}
+
+const Signature kSnapshotFiltered{"TradingMetrics.snapshot_filtered", {"name", "labels"}, {"None"}};
+// name must convert to a str; the filtering by name is done by the collector's snapshot_filtered. labels is None
+// or a str-to-str dict, matched here on the samples the collector returns.
 Ref metrics_snapshot_filtered(PyObject* self, const Args& a) {
     std::string name = arg<std::string>(a, 0);
+    LabelPairs wanted;
+    if (a.present(1)) {
+        Dict labels = arg<Dict>(a, 1);
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(labels.obj, &pos, &key, &value)) wanted.emplace_back(to_str_view(key), to_str_view(value));
+    }
     std::shared_ptr<TradingMetrics> m = Read<PyTradingMetrics>(self)->metrics;
-    return samples_list(m->snapshot_filtered(name));
+    auto samples = m->snapshot_filtered(name);
+    std::erase_if(samples, [&](const auto& s) { return !has_labels(s, wanted); });
+    return samples_list(samples);
 }
 
 Ref metrics_repr(PyObject*) { return str("TradingMetrics()"); }
@@ -170,7 +192,8 @@
                                    "导出全部指标样本:每个样本是包含 name、kind、value、labels 的 dict。"),
         method<kSnapshotFiltered, &metrics_snapshot_filtered>(
             "snapshot_filtered",
-            "只导出名称等于 `name` 的指标样本;未知名称返回空列表。"),
+            "只导出名称等于 `name` 的指标样本;未知名称返回空列表。\n"
+            "可选参数 `labels`(str 到 str 的 dict)只保留带有其中全部标签且取值相同的样本。"),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec spec{
